JSON output escapes ASCII control characters in strings, but control characters beyond ASCII go out raw. U+0080 to U+009F, which include the next-line character U+0085, and the line and paragraph separators U+2028 and U+2029 are copied as they are. The writer is meant for one-line objects and promises to escape every control character, yet some line-oriented readers split a line at these characters. Please write them as \u escapes with four lowercase hex digits, like the existing ones. Other text, the short escapes and the replacement of invalid UTF-8 must stay as they are.

JsonString decides what to escape by looking at one byte at a time. The test is c < 0x20 || c == 0x7F, so it covers the control characters that fit in a single ASCII byte and nothing else. Anything from 0x80 up goes on to Utf8SequenceLength, and if the sequence is valid its bytes are appended unchanged. The code never asks which character those bytes stand for.

That leaves a gap against the writer's own contract. The header says that every control character is escaped, and that the writer is for one-line objects, as printed by the headless client with --json and returned by the access server's status query. U+0080 to U+009F are control characters too, and they come out raw. U+2028 and U+2029 are formally separators rather than controls, but they matter for the same reason: Python's str.splitlines, for instance, breaks at both of them and at U+0085. A consumer that splits lines that way gets two fragments of an object, neither of which parses.

Take the input bytes 61 C2 85 62, which is a, U+0085, b. Under the present lines, C2 is neither below 0x20 nor equal to 0x7F, Utf8SequenceLength returns 2, and both bytes are copied between the quotes. Under the new lines the same sequence decodes to 0x85 and the result is "a\u0085b", entirely ASCII. Likewise E2 80 A8 is copied as three raw bytes today and becomes \u2028. A JSON parser returns the same string in both cases, so only the spelling on the wire differs.

The information I need already exists for a moment. Utf8SequenceLength assembles the code point in its local cp in order to reject overlong forms and surrogates, and then throws it away and returns only the length. The simplest course is to hand that value to the caller through a reference parameter and to rename the function DecodeUtf8, since it now does more than measure. The ASCII branch has to set cp as well, because it returns before the lead-byte analysis; without that, a newline would reach the escape check with whatever cp held before.

The alternative is to match byte patterns in JsonString: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. It would work, but it would put a second, partial UTF-8 decoder beside the real one, with its own bounds checks at the end of the text. Comparing code points is easier to read and to extend, and the validity rules stay in one function.

Once every valid character has a code point, one predicate can cover the whole set, so the separate ASCII control branch is no longer needed. NeedsEscape accepts values below 0x20, the range 0x7F to 0x9F, and the two separators. DEL sits directly below the C1 range, which is why one comparison handles both. AppendEscape keeps the five short forms for newline, carriage return, tab, backspace and form feed, and writes the rest as four hex digits. Quote and backslash keep their own early checks, since they are escaped with a plain backslash and not for being controls.

The hex digits are the one place where I change the mechanism. The present code uses snprintf with "\\u%04x" into an eight-byte buffer, which is ample for a value from an unsigned char. With a 32-bit argument, %04x is only a minimum width, and a compiler may rightly warn that the buffer could be too small. Four shifts through a digit table always yield four digits, and they remain lowercase, so U+0001 still gives \u0001 and DEL still gives \u007f. That removes the need for cstdio here, and I include cstdint instead for the fixed-width type.

Four digits are enough because every code point that NeedsEscape accepts is at most 0x2029. No surrogate pairs arise, and characters above U+FFFF such as emoji still pass through as raw UTF-8. The neighbours of the new ranges matter as well: U+00A0, the no-break space, is one past the C1 range and stays raw, as does é at U+00E9.

Invalid input has to keep its meaning. A lone byte 0x85 is not the character U+0085; it is a stray continuation byte, the decoder returns 0 for it, and it becomes U+FFFD as today. The check for n == 0 therefore has to come before the escape check, because cp may be untouched or half assembled when decoding fails. I say so in the comment on DecodeUtf8, and the caller also initialises cp to 0.

A test should pin U+0080, U+0085 and U+009F as escaped and U+00A0 as raw, then U+2028 and U+2029 as escaped with U+2027 and U+202A raw. It should also keep a NUL, a newline, DEL and a lone 0x85 at their present results. The existing table test for JsonString compares exact strings, so I still have to check that none of its cases expects one of the newly escaped characters raw; that is unlikely given what the header promises.

@@ -1,19 +1,19 @@
 #include "tools/common/json.h"
 
-#include <cstdio>
+#include <cstdint>
 
 namespace zv::tools {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid
-// (overlong forms, surrogates and code points above U+10FFFF are invalid).
-std::size_t Utf8SequenceLength(std::string_view s, std::size_t i) {
+// Decodes the UTF-8 sequence at s[i] into cp and returns its length, or 0 when it is not valid
+// (overlong forms, surrogates and code points above U+10FFFF are invalid). After a result of 0
+// the value of cp means nothing.
+std::size_t DecodeUtf8(std::string_view s, std::size_t i, std::uint32_t& cp) {
   auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char c = b(i);
   std::size_t n = 0;
-  std::uint32_t cp = 0;
   // ASCII bytes are one-byte sequences.
-  if (c < 0x80) return 1;
+  if (c < 0x80) { cp = c; return 1; }
   // Lead bytes 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms;
   // lead bytes from 0xF5 up would exceed U+10FFFF.
   if (c >= 0xC2 && c <= 0xDF) { n = 2; cp = c & 0x1Fu; }
@@ -32,6 +32,31 @@
   return n;
 }
 
+// Whether cp is written as an escape: the controls below U+0020, DEL with the C1 controls up to
+// U+009F, and the line and paragraph separators. JSON itself demands only the first group, but
+// some readers end a line at U+0085, U+2028 or U+2029, and an object must stay on one line.
+bool NeedsEscape(std::uint32_t cp) {
+  if (cp < 0x20) return true;
+  if (cp >= 0x7F && cp <= 0x9F) return true;
+  return cp == 0x2028 || cp == 0x2029;
+}
+
+// Appends the escape for cp: the short form where JSON has one, else four hex digits. They
+// suffice because NeedsEscape accepts nothing above U+FFFF.
+void AppendEscape(std::string& out, std::uint32_t cp) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  switch (cp) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    default: break;
+  }
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(cp >> shift) & 0xFu]);
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -42,23 +67,8 @@
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '"') { out += "\\\""; ++i; continue; }
     if (c == '\\') { out += "\\\\"; ++i; continue; }
-    if (c < 0x20 || c == 0x7F) {
-      switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default: {
-          char buf[8];
-          std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out += buf;
-        }
-      }
-      ++i;
-      continue;
-    }
-    std::size_t n = Utf8SequenceLength(text, i);
+    std::uint32_t cp = 0;
+    std::size_t n = DecodeUtf8(text, i, cp);
     // Only the one bad byte is replaced, and decoding restarts at the next byte; a lone 0xC3 at
     // the end of the text yields one U+FFFD.
     if (n == 0) {
@@ -66,7 +76,8 @@
       ++i;
       continue;
     }
-    out.append(text.substr(i, n));
+    if (NeedsEscape(cp)) AppendEscape(out, cp);
+    else out.append(text.substr(i, n));
     i += n;
   }
   out.push_back('"');
